The life table tests compare only the first and last rows with fixed figures, so a wrong row between them passes unnoticed. They also cannot tell whether the ratio of the two lives is taken before or after the lives are rounded, because both orders give the same two digits in those rows. Sharpen the tests so that a middle row fixes this order, the exponents, lives and ratio of each row agree with the life formulas, and the start page is checked for the K column and for exponents from the first, middle and last rows. Existing checks stay.

The header comment says what the table tests do today: they compare the first and last rows with fixed figures and look for the same digits on the start page. The page part is thinner than that sentence suggests. It reads K from `fw::O_` for rows 1 and 21 only, and searches the page for "3.822198" and "12.91805", which is one exponent from each of the two rows. A fault that touches only the rows between them would leave these checks green.

The second weakness is about rounding order. `RimLife` documents `ratio` as L10 over the safe life, to 2 digits, from the unrounded lives, while `safeLife` and `L10` are stored to 3 digits. By the formulas, the first row has rounded lives of 8.28e12 and 2.30e9, whose quotient is 3600, and the unrounded quotient also rounds to 3600. The last row gives 2.9 both ways. An implementation that divided the rounded lives would therefore agree with the right one in both rows.

Row 11, with K = .3, separates the two orders. The safe-life exponent is about 5.245468 and the 10 % exponent, at S = 75, is about 5.863541. The unrounded lives are about 175980 and 730370, so their quotient is about 4.1502 and rounds to 4.2. The stored lives are 176000 and 730000, and their quotient of about 4.148 rounds to 4.1. I expect 4.2 from `r.ratio` and also compute 4.1 from the stored lives in the same test, so the reason for choosing this row is itself checked. The distance from 4.15 is small, but it is far larger than single-precision error in the exponents.

The exponents of row 11 need some care. `r.ns` and `r.N10` are floats without decimal rounding, and at six decimals both values lie close enough to a half that the spacing of a float could tip the last digit. I therefore compare them at five decimals, as 5.24547 and 5.86354. On the page I search for "5.24546" and "5.86354", which are leading digits that hold whichever way the sixth decimal falls.

For the remaining rows I prefer a relation to a longer list of fixed figures. The header declares `safeLifeExponent` and `fractureExponent`, so each row can be compared with them at its own K and at 250 K. A typed table of 21 rows would be long and tedious to verify, whereas this loop states the rule directly. The fixed figures remain necessary, because a wrong constant inside the exponent functions would pass a comparison with those same functions.

The lives and the ratio are rounded, so the loop compares their common logarithms with the exponents. Rounding to 3 digits moves a value by at most .5 %, which is just under .0022 in the logarithm. Rounding to 2 digits moves it by at most 5 %, which is just under .0212. These bounds accept correct rounding and still reject a life taken from a neighbouring row, since adjacent exponents differ by much more than .0022. They are too wide to prove the rounding order, and that is why row 11 has its own exact test.

K itself also needs checking, because a row with a shifted K would still be consistent with its own exponents. I compare K with .08 + .02 * row, both in `rimLife` and in column 1 of `fw::O_`. Both sides go through `fw::Pround` at two decimals, so float noise does not matter. The page search also gains "9.361778" and "4.28641", so that both exponents of the first and last rows are looked for.

I leave the bore stress of row 11 without a fixed figure. It is about 735.5 N/mm^2, so its third digit depends on the exact conversion factor from kgf, which the header does not state. The logarithms need `<cmath>`, and the header comment has to describe the wider checks. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the ring-life formulas directly and then the pages that show them. The table tests
- * compare the first and last rows with fixed figures and look for the same digits on the start
- * page. The example test does this for the two load cases, and the read-me test looks for the
+ * compare the first, middle and last rows with fixed figures, look for digits of all three on
+ * the start page and hold every row to the two exponent functions. The example test checks the
+ * figures and the page for the two load cases, and the read-me test looks for the
  * bearing data rows. Most comparisons are exact, which works because the functions round their
  * results to a few digits.
  */
+#include <cmath>
 #include <string>
 
 #include "ball_bearings/data_6300.h"
@@ -54,9 +56,46 @@
     EXPECT_EQ(fw::O_(1, 1), .1f);
     EXPECT_TRUE(page_queries::hasTextContaining(Form1, "3.822198"));
     EXPECT_TRUE(page_queries::hasTextContaining(Form1, "12.91805"));
+    EXPECT_TRUE(page_queries::hasTextContaining(Form1, "9.361778"));
+    EXPECT_TRUE(page_queries::hasTextContaining(Form1, "4.28641"));
+    // The exponents of the middle row, without the decimals a single leaves uncertain.
+    EXPECT_TRUE(page_queries::hasTextContaining(Form1, "5.24546"));
+    EXPECT_TRUE(page_queries::hasTextContaining(Form1, "5.86354"));
+    for (int row = 1; row <= wheel_rim_fatigue::kTableRows; ++row)
+        EXPECT_EQ(fw::Pround(fw::O_(row, 1), 2), fw::Pround(.08 + .02 * row, 2)) << row;
     // K = .52 would be a 22nd row.
     EXPECT_FALSE(page_queries::hasTextContaining(Form1, ".52"));
     EXPECT_EQ(fw::nCALC, 1);
+}
+
+// The middle row, K = .3. Its unrounded lives, about 730370 and 175980, have the ratio 4.1502,
+// which gives 4.2. The rounded lives would give 4.1, so this row shows that the ratio is taken
+// before the rounding. In the first and last rows both ways agree.
+TEST_F(RimFatigueWindow, RatioComesFromUnroundedLives) {
+    const wheel_rim_fatigue::RimLife r = wheel_rim_fatigue::rimLife(11);
+    EXPECT_EQ(fw::Pround(r.K, 2), .3f);
+    // Five decimals: at the sixth both exponents lie too near a half for a single.
+    EXPECT_EQ(fw::Pround(r.ns, 5), 5.24547f);
+    EXPECT_EQ(fw::Pround(r.N10, 5), 5.86354f);
+    EXPECT_EQ(r.safeLife, 176000);
+    EXPECT_EQ(r.L10, 730000);
+    EXPECT_EQ(fw::Pround_Sig(r.L10 / r.safeLife, 2), 4.1f);
+    EXPECT_EQ(r.ratio, 4.2f);
+}
+
+TEST_F(RimFatigueWindow, EveryRowFollowsItsExponents) {
+    // Rounding to 3 digits moves a value by at most .5 %, to 2 digits by at most 5 %; these are
+    // the same bounds for its common logarithm.
+    const double threeDigits = .0022, twoDigits = .0212;
+    for (int row = 1; row <= wheel_rim_fatigue::kTableRows; ++row) {
+        const wheel_rim_fatigue::RimLife r = wheel_rim_fatigue::rimLife(row);
+        EXPECT_EQ(fw::Pround(r.K, 2), fw::Pround(.08 + .02 * row, 2)) << row;
+        EXPECT_FLOAT_EQ(r.ns, static_cast<float>(wheel_rim_fatigue::safeLifeExponent(r.K))) << row;
+        EXPECT_FLOAT_EQ(r.N10, static_cast<float>(wheel_rim_fatigue::fractureExponent(250.0 * r.K))) << row;
+        EXPECT_NEAR(std::log10(r.safeLife), r.ns, threeDigits) << row;
+        EXPECT_NEAR(std::log10(r.L10), r.N10, threeDigits) << row;
+        EXPECT_NEAR(std::log10(r.ratio), r.N10 - r.ns, twoDigits) << row;
+    }
 }
 
 TEST_F(RimFatigueWindow, WorkedExample) {
